The bonnacon tests try volleys and shots in one configuration only: three shots at one spacing, shot level 1 and damage 6 from the placement, and a level 2 shot for the cell period, box and end. A placement parameter that is ignored or swapped could therefore go unnoticed. Cover volleys of different lengths and spacings, fired from both facings, with the shot level and damage reaching the shots. Also cover a shot's speed, cell period, box and end at several levels. Keep the existing checks at least as strict, and leave the creature itself alone.

The placement comment in the fixture says that p6 and p7 set the number and spacing of the shots, and that p8 and p9 are the shot level and the shot damage. The signature of make lets a caller choose p6 and p7, with defaults 2 and 4. The last two parameters, however, are written into the placement as the literals 1 and 6. No case built on make can therefore ask for a different shot level or damage.

The wind-up case expects shots on updates 5, 10 and 15 and sound 52 three times. That fits p6 = 2 and p7 = 4, because p6 + 1 is 3 and p7 + 1 is 5. A single configuration proves little about the rule, though. A creature that always fired three shots, five updates apart, would give the same list, so the parameters need values that produce clearly different lists.

The shot case has the same weakness. Its angle table spawns every shot with level 2, and so does the shot at the end of the case, which checks the cell period, the box and the end. Five frames per cell is right for 7 - m when m is 2, but a constant 5 would pass just as well. The factor 3 in the expected velocity likewise belongs to one level.

I give make two more trailing parameters, shot_level and shot_damage, with defaults 1 and 6. These are the values now written into the placement, so a call that passes five arguments or fewer still builds the same creature. Adding a second maker would duplicate the placement for no gain, and writing into the ints slots after creation would bypass the placement path that I want to test.

The wind-up case measures its volley with a local loop that compares the number of live shots with the number of updates recorded so far. This works as long as the volley starts with no live shots and none of them ends during it. If a shot ended early, the live count would no longer exceed the recorded count when the next shot appeared, and that shot would be missed. A second case needs the same measurement, so I do not want to copy this loop.

I move the measurement into a fixture function, volley_frames. It remembers the live count after the previous update and records an update whenever the count has grown. It also starts from the number of shots already alive, so earlier shots do not appear as a new one. It stops when the creature leaves BONNACON_FIRING or after 100 updates, the same limit as now. The wind-up case still expects exactly 5, 10 and 15.

The new volley case uses three placements. With p6 = 0 and p7 = 2, I expect a single shot on update 3. With p6 = 1 and p7 = 9, I expect shots on updates 10 and 20. With p6 = 4 and p7 = 1, I expect updates 2, 4, 6, 8 and 10. A fixed count or a fixed spacing cannot satisfy all three lists, nor can an implementation that swaps p6 and p7.

Those placements also carry different shot levels and damages: 0 and 1, then 1 and 12, then 2 and 3. For every shot I check the level and damage arguments, and I compare the length of its velocity vector with (level + 1) x 1.55. For the third placement that is 4.65. The length does not depend on the random angle, so this case needs no particular angle seed.

The facing alternates between the placements. A creature that faces right has to fire to the left, and one that faces left has to fire to the right, so I check the sign of the horizontal velocity. I also count the requests for sound 52 at pitch 100, which must equal p6 + 1. After the volley the creature must be in BONNACON_RESTING, so a volley that merely ran into the limit of 100 updates fails.

To reach the volley, the case makes the next draw a 3 and expects BONNACON_FIRING after 62 updates: one for the draw and 61 for the wind-up. The volleys are short on purpose. At the third placement's speed a shot covers less than 50 pixels before the volley is over, so probably none has left the screen when I compare the number of live shots with the expected list. A much longer or faster volley would make that comparison depend on the angles.

For the shots themselves I split the present case in two. The angle table stays as it is, under a name that says it checks angle and speed, and its comment now states the speed for level 2 only. The checks on cells, box and end move into a case of their own that runs at levels 0, 1, 2 and 4, with 7, 6, 5 and 3 frames per cell. Level 2 keeps its damage of 6, so the values checked today are still checked.

In that case I seed the draw of 101 to give 50, which the angle table already maps to 360 degrees. The shot then flies level to the right, and its position can be predicted. A level 0 shot spends 7 updates in cell 15 and 7 in cell 16, so 14 updates at 1.55 bring it from x = 320 to 341.7. A level 4 shot needs only 6 updates at 7.75 and reaches 366.5. The present shot gives 5 and 5, and nothing checks how far it has travelled.

The slowest shot also decides whether the existing limit of 200 updates is enough. From 341.7, a level 0 shot has 298.3 pixels left to x = 640, which takes 193 updates at 1.55. The limit therefore holds for all four levels and does not have to be raised. With a random angle the flight could be longer horizontally, which is another reason to fix the angle here.

The box checks keep the value, attribute 2, attack id 0, the left edge at x - 5 and the width of 10. I add the height, because the comment promises a box of 10 x 10 while only the width is compared, and I add the owner. The fixture's boxes helper returns everything registered in the category, so expecting exactly one box is as strict as the present count. I leave levels of 6 and above out, because 7 - m reaches one frame there and the shot's behaviour beyond that still has to be checked.

@@ -27,11 +27,12 @@
         bench.player_move(40, 392);
     }
     // p1 drop kind 3, p3 life, p4 contact 4, p5 flag 9, p6 shots - 1, p7 gap - 1,
-    // p8 shot level 1, p9 shot damage 6.
-    Task* make(float x, int32_t right, int32_t level = 0, int32_t shots = 2, int32_t gap = 4)
+    // p8 shot level, p9 shot damage.
+    Task* make(float x, int32_t right, int32_t level = 0, int32_t shots = 2, int32_t gap = 4, int32_t shot_level = 1,
+               int32_t shot_damage = 6)
     {
         return bench.place({.type = 72,
-                            .params = {right, 3, level, LIFE, 4, 9, shots, gap, 1, 6},
+                            .params = {right, 3, level, LIFE, 4, 9, shots, gap, shot_level, shot_damage},
                             .actions = {{2245, FLAG_OP_SET, 1}},
                             .x = x,
                             .y = WALK_Y});
@@ -43,6 +44,21 @@
         bench.seed(uint32_t(ObjectBench::rng_seed_giving(10, r)));
     }
     static std::vector<Task*> shots() { return ObjectBench::made_by(bonnacon_shot_create); }
+    // Steps until the volley is over (at most 100 updates): the updates, counted
+    // from 1, after which more shots were alive than before.
+    std::vector<int> volley_frames(Task* t)
+    {
+        std::vector<int> at;
+        size_t alive = shots().size();
+        for (int n = 1; t->state == BONNACON_FIRING && n <= 100; n++) {
+            bench.step();
+            const size_t now = shots().size();
+            if (now > alive)
+                at.push_back(n);
+            alive = now;
+        }
+        return at;
+    }
     static void clear_shots()
     {
         for (Task* s : shots())
@@ -126,15 +142,7 @@
         EXPECT_EQ(until_state(t, BONNACON_FIRING), 61 - 4);
         EXPECT_EQ(t->anim_seq, 10);
         const float x = t->x;
-        std::vector<int> at;
-        int n = 0;
-        while (t->state == BONNACON_FIRING && n < 100) {
-            bench.step();
-            n++;
-            if (shots().size() > at.size())
-                at.push_back(n);
-        }
-        EXPECT_EQ(at, (std::vector<int>{5, 10, 15}));
+        EXPECT_EQ(volley_frames(t), (std::vector<int>{5, 10, 15}));
         ASSERT_EQ(t->state, BONNACON_RESTING);
         EXPECT_EQ(t->x, x);
         EXPECT_EQ(sound_count(BONNACON_SOUND_SHOT), 3);
@@ -178,6 +186,36 @@
     }
 }
 
+// p6 and p7 set the volley's length and spacing; each shot gets p8 and p9 and
+// flies off behind the creature at (p8 + 1) x 1.55.
+TEST_F(BonnaconTest, VolleyFollowsItsParameters)
+{
+    struct Case {
+        int32_t right, shots, gap, shot_level, shot_damage;
+        std::vector<int> frames;
+    };
+    const Case cases[] = {{1, 0, 2, 0, 1, {3}}, {0, 1, 9, 1, 12, {10, 20}}, {1, 4, 1, 2, 3, {2, 4, 6, 8, 10}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "p6 " << c.shots << " p7 " << c.gap);
+        bench.sounds.clear();
+        Task* t = make(300, c.right, 0, c.shots, c.gap, c.shot_level, c.shot_damage);
+        next_draw(t, 3);
+        ASSERT_EQ(until_state(t, BONNACON_FIRING), 1 + 61);
+        EXPECT_EQ(volley_frames(t), c.frames);
+        EXPECT_EQ(t->state, BONNACON_RESTING);
+        EXPECT_EQ(sounds_at(BONNACON_SOUND_SHOT, 100.0f), c.shots + 1);
+        EXPECT_EQ(shots().size(), c.frames.size());
+        for (const Task* s : shots()) {
+            EXPECT_EQ(s->ints[1], c.shot_level);
+            EXPECT_EQ(s->ints[2], c.shot_damage);
+            EXPECT_NEAR(std::hypot(s->floats[0], s->floats[1]), (c.shot_level + 1) * 1.55, 1e-3);
+            EXPECT_EQ(s->floats[0] > 0, c.right == 0);
+        }
+        clear_shots();
+        task_kill(t);
+    }
+}
+
 // A wall ahead turns it through cells 6 and 7 without a wind-up.
 TEST_F(BonnaconTest, TurnsAtAWall)
 {
@@ -195,9 +233,8 @@
 }
 
 // A shot's angle is the whole part of 330 + 0.6 r (past 360 less 360) flying
-// right, of 150 + 0.6 r flying left; speed (m + 1) x 1.55; cells 15 and 16 every
-// 7 - m frames; a 10 x 10 shot box with attribute 2; it ends off the screen.
-TEST_F(BonnaconTest, ShotAngleFlightBoxAndEnd)
+// right, of 150 + 0.6 r flying left; the speed at level 2 is 3 x 1.55.
+TEST_F(BonnaconTest, ShotAngleAndSpeed)
 {
     struct Case {
         int32_t right;
@@ -216,20 +253,41 @@
         EXPECT_EQ(s->z, TEST_FRONT_DEPTH);
         task_kill(s);
     }
-    Task* s = bench.spawn(16, bonnacon_shot_create, {.ints = {1, 2, 6}, .x = 320, .y = 240});
-    EXPECT_EQ(s->anim_seq, 15);
-    EXPECT_EQ(frames_in_cell(s), 5);
-    EXPECT_EQ(frames_in_cell(s), 5);
-    hitbox_counts[HITBOX_BLOCKABLE_SHOT] = 0;
-    s->post_update_fn(s);
-    ASSERT_EQ(hitbox_counts[HITBOX_BLOCKABLE_SHOT], 1);
-    const HitBox& b = hitbox_arrays[HITBOX_BLOCKABLE_SHOT][0];
-    EXPECT_EQ(b.value, 6);
-    EXPECT_EQ(b.attribute, 2);
-    EXPECT_EQ(b.attack_id, 0);
-    EXPECT_EQ(b.x, s->x - 5.0f);
-    EXPECT_EQ(b.width, 10.0f);
-    EXPECT_GT(frames_until_end(s, 200), 0);
+}
+
+// At level m a shot moves (m + 1) x 1.55 a frame and shows cells 15 and 16 for
+// 7 - m frames each; its 10 x 10 shot box carries its damage and attribute 2; it
+// ends off the screen.
+TEST_F(BonnaconTest, ShotFlightCellsBoxAndEndByLevel)
+{
+    struct Case {
+        int32_t level;
+        int cell_frames;
+        int32_t damage;
+    };
+    const Case cases[] = {{0, 7, 1}, {1, 6, 4}, {2, 5, 6}, {4, 3, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        bench.seed(uint32_t(ObjectBench::rng_seed_giving(101, 50)));  // 360 degrees: straight right
+        Task* s = bench.spawn(16, bonnacon_shot_create, {.ints = {1, c.level, c.damage}, .x = 320, .y = 240});
+        EXPECT_EQ(s->anim_seq, 15);
+        EXPECT_EQ(frames_in_cell(s), c.cell_frames);
+        EXPECT_EQ(s->anim_seq, 16);
+        EXPECT_EQ(frames_in_cell(s), c.cell_frames);
+        EXPECT_EQ(s->anim_seq, 15);
+        EXPECT_NEAR(s->x, 320 + 2 * c.cell_frames * (c.level + 1) * 1.55, 1e-2);
+        const std::vector<HitBox> found = boxes(s, HITBOX_BLOCKABLE_SHOT);
+        ASSERT_EQ(found.size(), 1u);
+        const HitBox& b = found[0];
+        EXPECT_EQ(b.owner, s);
+        EXPECT_EQ(b.value, c.damage);
+        EXPECT_EQ(b.attribute, 2);
+        EXPECT_EQ(b.attack_id, 0);
+        EXPECT_EQ(b.x, s->x - 5.0f);
+        EXPECT_EQ(b.width, 10.0f);
+        EXPECT_EQ(b.height, 10.0f);
+        EXPECT_GT(frames_until_end(s, 200), 0);
+    }
 }
 
 // The shot ends when the shield stops it (sound 6) or it strikes the player (silent).
